The drop-down of remembered partner IDs ignores letter case and surrounding blanks, but not the way digits are grouped. Someone who types "123 456" or "123-456" is not offered a remembered "123456789", and a remembered "123 456 789" is missed when "1234" is typed. Blanks and hyphens that only group digits should not stop a match, including while a hyphen has just been typed. Offered IDs must still appear exactly as stored.

completionItems compares lowerTrimmed(id) with lowerTrimmed(typed) by starts_with. That removes differences in letter case and in surrounding blanks, but a separator in the middle of the ID still counts as a character. With "123456789" remembered, typing "123 456" gives the prefix "123 456", which the stored ID does not begin with, so the result is only the typed text. The reverse case fails too: "123 456 789" does not begin with "1234". Nine-digit numbers are easily read out or written down in groups, so both spellings are likely to be typed.

The obvious place to fix this would be lowerTrimmed itself, but it is a public function with other users; the connect pane, for instance, uses it to decide whether a captured ID is empty. Widening it would change decisions that have nothing to do with suggestions. I prefer a file-local helper, matchForm, which starts from lowerTrimmed and is used only for the two sides of this comparison. A suggestion that matches a little too generously costs nothing, because the user still picks it or ignores it.

Dropping every blank and hyphen would be too coarse. An ID such as "ab-1" may carry its hyphen as a real part of the name, and a lone "-" would become an empty prefix and match the whole remembered list. So a run of separators is dropped only when it follows a digit and is itself followed by a digit or by the end of the text. The end of the text matters because the list is rebuilt as the user types: at "123-" the next digit has not arrived yet, and the suggestions should not vanish for that one keystroke. "12-ab" keeps its hyphen, and so does "-" alone.

With the new comparison, typing "123 456" with "123456789" remembered gives "123 456" followed by "123456789", since both sides reduce to digits only. Typing "1234" with "123 456 789" remembered gives "1234" followed by "123 456 789", in the stored spelling. Whatever matches today still matches, because equal beginnings are reduced in the same way, and a trailing run dropped from the typed text only shortens the prefix. Blank-only input still reduces to an empty prefix, as it does now. If two spellings of one number are both stored, both are offered: removeDuplicates compares with std::equal_to, and I leave that alone because I have no basis for choosing which spelling to hide.

Tests should pin both directions of the digit case, the unfinished "123-", and a run that mixes a blank and a hyphen. They should also check that "ab1" does not find "ab-1", that "-" does not bring up "123456789", and that the first item is still the typed text unchanged. The existing example with "ab", "ABC" and "xab" contains no separators, so its result stays the same.

@@ -40,6 +40,28 @@
     if (colon == std::string_view::npos)
       break;
     start = colon + 1;
+  }
+  return out;
+}
+
+// The form in which the drop-down compares IDs: lowerTrimmed, without the blanks and hyphens that
+// only group digits. "123 456-789" and "123456789" come out alike, while "ab-1" keeps its hyphen.
+std::string matchForm(std::string_view id) {
+  const std::string text = lowerTrimmed(id);
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // The separators from pos up to next, often none, are followed by one other character or by
+    // the end. The end counts like a digit, so that "123-" still matches before the 4 is typed.
+    const std::size_t next = std::min(text.find_first_not_of(" -", pos), text.size());
+    const bool afterDigit = pos > 0 && isDigit(text[pos - 1]);
+    const bool beforeDigitOrEnd = next == text.size() || isDigit(text[next]);
+    if (!afterDigit || !beforeDigitOrEnd)
+      out.append(text, pos, next - pos);
+    if (next < text.size())
+      out.push_back(text[next]);
+    pos = next + 1;
   }
   return out;
 }
@@ -82,15 +104,15 @@
     std::string_view typed,
     const std::optional<std::vector<std::string>>& remembered) {
   // The typed text is always the first item, even when nothing matches. Typing "ab" with "ABC" and
-  // "xab" remembered gives "ab", "ABC": matching ignores case, but the IDs come back as they were
-  // stored.
+  // "xab" remembered gives "ab", "ABC": matching ignores case and the grouping of digits, but the
+  // IDs come back as they were stored, so "123 456" can be followed by "123456789".
   std::vector<std::string> items{std::string(typed)};
   if (typed.empty() || !remembered)
     return items;
-  const std::string prefix = lowerTrimmed(typed);
+  const std::string prefix = matchForm(typed);
   std::vector<std::string> kept;
   for (const auto& id : *remembered) {
-    if (lowerTrimmed(id).starts_with(prefix))
+    if (matchForm(id).starts_with(prefix))
       kept.push_back(id);
   }
   kept = viewer::removeDuplicates(kept, std::equal_to<>());
